The screen navigator tests can miss callbacks. A callback made by a request itself, before any frame has run, is discarded before the test compares the list, so a check that a request has no immediate effect passes even if the navigator calls a screen at once. Callbacks made between two frame runs should count towards the next checked run. The tests should also establish that Load, Add and Close call no screen before a frame runs. The frame that starts a hide, and switching the loading indicator on and off, should be checked instead of skipped.

The fixture has two ways to advance the world. `Frames` steps it a given number of times, and `CallsDuring` returns the callbacks recorded while it does so. `CallsDuring` starts with `Calls().clear()`, then runs the frames and returns a copy of the list. The clear is meant to drop what earlier frames recorded, but it drops everything recorded up to that moment, and that includes what a request set off itself.

That matters because of how the tests are written. They issue a request, such as `nav->Close()`, and then call `CallsDuring(1)`. Anything the navigator does synchronously inside `Close` is recorded before `CallsDuring` begins, so it is erased. The header of the navigator promises that requests take effect in the navigation phase, in the order they were made. A test that expects an empty list after a request is the natural place to hold it to that promise, yet at present such a test cannot see the most direct way of breaking it.

Take a concrete case. Popup is on top and a faulty navigator calls `OnHidden` straight from `Close`. The list then holds `Popup:OnHidden` before any frame runs. Under the present lines `CallsDuring(1)` clears that entry, runs a frame in which nothing else happens, and returns an empty list, so a comparison with `Strings{}` passes. With the new lines the entry is still there when the frame ends, `CallsDuring(1)` returns `Popup:OnHidden`, and the same comparison fails as it should.

The remedy is to move the point at which the list is emptied. `CallsDuring` should run its frames first and then take the whole list out, leaving an empty one behind. Its result then covers the time since the previous run ended as well as the frames it runs. I swap the shared list with a local one, which empties the shared one and hands the recorded lines to the caller in a single step. The result stays independent of later calls, just as the returned copy does today.

`Frames` has to change along with it. Today it leaves its callbacks in the list and relies on the next `CallsDuring` to discard them. If only `CallsDuring` changed, the set-up of Home and Popup would leak into the first checked run of many tests. So `Frames` becomes a call to `CallsDuring` whose result is ignored. That keeps its role as set-up and means that both helpers end with an empty list, which makes the starting point of the next check easy to state.

I considered keeping the clear and comparing `Calls()` directly after each request instead. That would work wherever someone remembers to do it, but it leaves the helper misleading for the next test that gets written. Making the helper account for the gap between runs corrects the existing comparisons too, without a second assertion beside each of them.

The new meaning also gives a useful case for zero: `CallsDuring(0)` runs no frame and returns just what has been recorded since the last run. I use it for a direct test of the requests. With Home and Popup open, it issues `Close`, `Add("Settings")` and `Load("Level")` in turn, and expects an empty list after each one and an unchanged stack after all three. One frame later the stack must be just Level, because the requests are carried out in order and the load replaces every screen. I do not compare the callbacks of that last frame, since the exact interleaving of three queued requests is not what this test is about.

The helper itself deserves a test, because a correct navigator never makes a synchronous call and so would never exercise the difference. I call `OnReFocus` on the top screen by hand while no frame is running. Under the present lines the following `CallsDuring(1)` returns an empty list. Under the new lines it returns `Home:OnReFocus`, and a second `CallsDuring(1)` returns nothing, which shows that each callback is reported once. The same call followed by `Frames(1)` must leave nothing for `CallsDuring(0)`, which pins the set-up role of `Frames`.

There is a second way to lose callbacks, which is to use `Frames` where the frame is part of the behaviour under test. Three tests close Popup and then run `Frames(1)` before going on: the one with a repeated `Close`, the one that adds Settings during the hide, and the one whose hook makes a request. That frame begins the hide and should call nobody, because Popup's hide animation has only just started. If `OnHidden` arrived there early, the later list would merely lack it, and the failure would point at the wrong frame. I replace these with `CallsDuring(1)` compared with an empty list, so the frame count stays as it is and the arithmetic for the following 32 or 31 frames still holds.

The loading indicator test has the same weakness in its second half. It switches the indicator on, loads Level beneath it and switches it off, with `Frames(1)` after each step, so only the state is checked and the callbacks go unseen. The indicator's own controller gets `OnActive` and `OnShown` when it is placed and `OnHidden` and `OnDestroy` when it goes, so I expect those pairs for the two switches.

The load in between is the more interesting one. Home is destroyed, then Level gets `OnActive(none)` and `OnShown`, and no line for Loading may appear, since the indicator stays while it is switched on. An implementation that destroyed and placed the indicator again during the load would still satisfy `isLoadingShown()` and the check that Loading is the last root. The callback list tells the two apart. The existing state checks remain beside the new comparisons.

The remaining risk is a test that silently relied on the leading clear. A list left over from an earlier test is probably not a concern, because the fixture should empty it when it is constructed, though I still have to check that. Within a test, each run now leaves the list empty, so only callbacks made between runs can join the next result. The header gives the requests no effect before the navigation phase, so the existing expectations should hold unchanged, and the whole suite should confirm it.

@@ -119,16 +119,17 @@
     // A destructor body runs before the members are destroyed, so callbacks made while `world`
     // goes down can no longer reach a hook that captured this fixture.
     ~ScreenNavigatorTest() override { TestScreen::hook = nullptr; }
-    void Frames(int n) {
+    // Runs `n` frames as set-up: the calls made up to their end are dropped.
+    void Frames(int n) { CallsDuring(n); }
+    // Calls made since the last Frames or CallsDuring ended and while running `n` frames. With 0,
+    // these are just the calls made since then, outside any frame.
+    Strings CallsDuring(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
-    }
-    // Calls made while running `n` frames.
-    Strings CallsDuring(int n) {
-        // Clearing first drops what earlier frames recorded, and returning a copy keeps the result
-        // intact when the next call clears the list.
-        Calls().clear();
-        Frames(n);
-        return Calls();
+        // The list is emptied after the frames, not before them: a request is issued ahead of this
+        // call, and a callback it made at once has to show up in the result.
+        Strings calls;
+        calls.swap(Calls());
+        return calls;
     }
     std::string HitAt(Vector2 screen) {
         events->UpdateLayout();
@@ -160,6 +161,34 @@
     ASSERT_TRUE(nav->top());
     EXPECT_EQ(nav->top()->SceneName(), "Home");
     EXPECT_FALSE(nav->busy());
+}
+
+// Checks the fixture: the navigator should make no call between frames, so one is made by hand.
+TEST_F(ScreenNavigatorTest, CallsMadeBetweenFramesCountTowardsTheNextCheck) {
+    nav->Load("Home");
+    Frames(1);
+    ASSERT_TRUE(nav->top());
+    nav->top()->OnReFocus();
+    EXPECT_EQ(CallsDuring(1), Strings{"Home:OnReFocus"});
+    EXPECT_EQ(CallsDuring(1), Strings{}) << "a call is reported once";
+
+    nav->top()->OnReFocus();
+    Frames(1);
+    EXPECT_EQ(CallsDuring(0), Strings{}) << "set-up frames leave nothing behind";
+}
+
+TEST_F(ScreenNavigatorTest, RequestsCallNoScreenBeforeAFrameRuns) {
+    OpenHomeAndPopup();
+    nav->Close();
+    EXPECT_EQ(CallsDuring(0), Strings{}) << "Close waits for the navigation phase";
+    nav->Add("Settings");
+    EXPECT_EQ(CallsDuring(0), Strings{}) << "Add waits for the navigation phase";
+    nav->Load("Level");
+    EXPECT_EQ(CallsDuring(0), Strings{}) << "Load waits for the navigation phase";
+    EXPECT_EQ(nav->stack(), (Strings{"Home", "Popup"}));
+    // The requests run in the order they were made, so the load comes last and replaces the rest.
+    Frames(1);
+    EXPECT_EQ(nav->stack(), Strings{"Level"});
 }
 
 TEST_F(ScreenNavigatorTest, LoadReplacesEveryScreenAndKeepsPersistentObjects) {
@@ -215,7 +244,7 @@
 TEST_F(ScreenNavigatorTest, ACloseWhileClosingAndACloseOfTheOnlyScreenAreIgnored) {
     OpenHomeAndPopup();
     nav->Close();
-    Frames(1);
+    EXPECT_EQ(CallsDuring(1), Strings{}) << "the first Close only starts the hide";
     nav->Close();
     // The hide started one frame ago, so 32 more frames finish it. A restart by the second Close
     // would need 33 and leave this list empty.
@@ -233,7 +262,7 @@
 TEST_F(ScreenNavigatorTest, AScreenAddedDuringAHideIsNotRefocusedWhenTheHideEnds) {
     OpenHomeAndPopup();
     nav->Close();
-    Frames(1);
+    EXPECT_EQ(CallsDuring(1), Strings{}) << "the hide has only started";
     nav->Add("Settings");
     EXPECT_EQ(CallsDuring(1), (Strings{"Settings:OnActive(none)", "Settings:OnShown"}));
     // Popup's hide has used its starting frame and one step, so 31 more complete the 32 steps.
@@ -276,7 +305,7 @@
         if (screen.scene == "Popup" && callback == "OnHidden") nav->Add("Settings", 1);
     };
     nav->Close();
-    Frames(1);
+    EXPECT_EQ(CallsDuring(1), Strings{}) << "the hide has only started";
     // The close runs to its end, including Home's refocus, before the new request is taken up, and
     // all of it falls in the last of these 32 frames.
     EXPECT_EQ(CallsDuring(32), (Strings{"Popup:OnHidden", "Popup:OnDestroy", "Home:OnReFocus", "Settings:OnActive(1)",
@@ -322,15 +351,16 @@
     EXPECT_EQ(nav->stack(), Strings{"Home"}) << "the loading screen is not one of the screens";
 
     nav->ShowLoading(true);
-    Frames(1);
+    EXPECT_EQ(CallsDuring(1), (Strings{"Loading:OnActive(none)", "Loading:OnShown"}));
     EXPECT_TRUE(nav->isLoadingShown());
     nav->Load("Level");
-    Frames(1);
+    // No line of Loading's own: the indicator is kept through the load, not placed anew.
+    EXPECT_EQ(CallsDuring(1), (Strings{"Home:OnDestroy", "Level:OnActive(none)", "Level:OnShown"}));
     EXPECT_EQ(nav->stack(), Strings{"Level"}) << "a load under a shown indicator does not wait";
     EXPECT_TRUE(nav->isLoadingShown()) << "the indicator stays while switched on";
     EXPECT_EQ(world.Roots().back()->name, "Loading") << "and stays on top";
     nav->ShowLoading(false);
-    Frames(1);
+    EXPECT_EQ(CallsDuring(1), (Strings{"Loading:OnHidden", "Loading:OnDestroy"}));
     EXPECT_FALSE(nav->isLoadingShown());
 }
 
